The trailer feed test goes through the service's lists in one test body, and the first list that fails to load, has no expected order or has the wrong length ends the whole test. The lists after it are then never checked, so one run can make a single broken list look like the only problem. A failing list should be reported under its own name while the remaining lists are still loaded and compared. When the lengths differ, the trailers both sides have should still be compared, and a mismatch should say which trailer it concerns.

The test walks `type` from 0 up to `TrailerTypes::kCount` inside one `TEST_F` body, and it guards the load, the expected order and the length with `ASSERT_` macros. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment on `kLoadLimitMS` says that the still-loading assertion fails "that list", but in fact it ends the check of every list that comes after it as well.

Take `type` 0 answering with a fault. `loadFinished` delivers `succeeded` as false, `ASSERT_TRUE(ok)` prints the reason, and the function returns. Types 1, 2 and 3 are never requested. If type 2 is broken too, the output gives no hint of it until type 0 is repaired and the test is run again. With the new lines, type 0 gets a failure carrying its reason, the loop continues, and type 2 reports its own problem in the same run.

The length check has the same effect at a smaller scale. Suppose the catalogue orders three ids and the loader holds two assets. `ASSERT_EQ` reports 2 against 3 and stops, so nothing says whether the missing trailer is the first or the last. That is the fact one needs in order to tell a truncated reply from a skipped entry. I want the size mismatch recorded and positions 0 and 1 still compared: if both match, the tail is missing, and if position 0 already differs, the loss is at the front.

The obvious alternative is a parameterised test with one instance per type. It isolates the lists well, but it changes the test's name, and a filter or a build registration may depend on that name, which I would have to check. It also moves the whole body to another indentation. Another option is to move the entire body into a `void` helper, so that `ASSERT_` leaves only the helper. That would keep the lists apart, but a length mismatch would still hide the comparison of the trailers that did arrive.

I therefore put only the loading part into a fixture function, `load`, which returns a `::testing::AssertionResult`. Loading has three ways to go wrong: `fetchStats` refuses, no answer comes within the limit, or the load ends with `ok` false. Each of them makes the later comparison pointless, so a single result with a message fits. The test turns a failed result into `ADD_FAILURE()` and continues with the next type. The `SCOPED_TRACE` with the list's title is still active at that point, so the message appears under the right list.

The lifetimes need some care once the event loop lives in a helper. The lambda captures `ok`, `error` and `loop` by reference, and all three are locals of `load`. The connection and the single-shot timer both use `&loop` as their context object, so both go away when `loop` is destroyed on return. The loader itself belongs to the loop body in the test. After a time-out it is destroyed at the `continue`, and `VireoTrailerLoader` cancels a running load in its destructor without emitting a signal. A late answer therefore cannot reach the next list.

For the comparison, the two fatal checks on `order` become `EXPECT_` checks, which still fail the test. The loop then has to stop at the shorter of the two lengths, because indexing `assetList()` past its end would be undefined behaviour once the size check no longer returns. `std::min<long>` settles the mix of `long` and the array's size type, and it needs `<algorithm>`. An empty `order` gives a bound of 0, so that list fails on the emptiness check without touching any asset.

Continuing after a mismatch can also produce more failures per list, so each one has to say where it belongs. At present, a title mismatch prints two titles and no id. I add a trace inside the asset loop with the position and the expected id. The position matters because a single missing entry near the front shifts everything behind it, and a run of failures from one index onwards shows that at a glance.

There is a cost in time. When the service accepts calls but never answers, the test now waits 15 seconds for each of the four lists, so about 60 seconds in total, where it used to give up after the first 15. I accept that, because it happens only on failure. Any time limit that the build sets for this test still has to be checked against it. The comment on `kLoadLimitMS` also needs new wording, since the assertion it mentions becomes a returned result.

Nothing here weakens what a passing run proves. A load must start, end within the limit and succeed, the catalogue's order must be non-empty, the sizes must be equal, and the loader must say it is loaded. With a healthy service, each list takes the same path through these checks as before, and the shorter length is simply the full length. To confirm the new behaviour, I would temporarily make one type fail and see that the other three are still compared.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Upper bound on one list's load: the single-shot timer quits the loop after it, and the
-// still-loading assertion then fails that list.
+// Upper bound on one list's load: the single-shot timer quits the loop after it, and that list
+// then fails as unanswered while the others are still checked.
 constexpr int kLoadLimitMS = 15'000;
 
 // One vireo-feedd process serves the whole suite. It starts before the first test and is destroyed
@@ -63,18 +65,10 @@
         return {};
     }
 
-    static inline std::unique_ptr<FeeddProcess> s_feed;
-    static inline QString s_base;
-};
-
-TEST_F(TrailerLoaderFeedTest, EachListArrivesInTheServicesOrder)
-{
-    const QJsonObject served = catalogue();
-    // Each type gets its own loader and event loop, and SCOPED_TRACE names the list in any
-    // failure.
-    for (int type = 0; type < TrailerTypes::kCount; ++type) {
-        SCOPED_TRACE(TrailerTypes::title(type).toStdString());
-        VireoTrailerLoader loader;
+    // Loads list `type` into `loader` and waits for the load to end. A failure is returned with
+    // its reason, not raised, so that the caller can go on to the next list.
+    static ::testing::AssertionResult load(VireoTrailerLoader& loader, int type)
+    {
         loader.setEndpoint(QUrl(s_base + QStringLiteral("/xmlrpc/")));
         bool ok = false;
         QString error;
@@ -87,10 +81,32 @@
             });
         QTimer::singleShot(kLoadLimitMS, &loop, &QEventLoop::quit);
         // No delegate is passed, so only the loadFinished signal reports the end.
-        ASSERT_TRUE(loader.fetchStats(type, nullptr));
+        if (!loader.fetchStats(type, nullptr))
+            return ::testing::AssertionFailure() << "the load did not start";
         loop.exec();
-        ASSERT_FALSE(loader.isLoading()) << "no answer within the limit";
-        ASSERT_TRUE(ok) << error.toStdString();
+        if (loader.isLoading())
+            return ::testing::AssertionFailure() << "no answer within the limit";
+        if (!ok)
+            return ::testing::AssertionFailure() << "the load failed: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static inline std::unique_ptr<FeeddProcess> s_feed;
+    static inline QString s_base;
+};
+
+TEST_F(TrailerLoaderFeedTest, EachListArrivesInTheServicesOrder)
+{
+    const QJsonObject served = catalogue();
+    // Each type gets its own loader and event loop, and SCOPED_TRACE names the list in any
+    // failure. No check in the loop is fatal: a broken list must not hide the ones after it.
+    for (int type = 0; type < TrailerTypes::kCount; ++type) {
+        SCOPED_TRACE(TrailerTypes::title(type).toStdString());
+        VireoTrailerLoader loader;
+        if (const ::testing::AssertionResult loaded = load(loader, type); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
 
         // The service's order for this list is an array of trailer ids under "lists", keyed by the
         // type's method name.
@@ -98,12 +114,15 @@
                                      .toObject()
                                      .value(TrailerTypes::methodName(type))
                                      .toArray();
-        ASSERT_FALSE(order.isEmpty());
-        ASSERT_EQ(loader.assetListSize(), order.size());
+        EXPECT_FALSE(order.isEmpty());
+        EXPECT_EQ(loader.assetListSize(), order.size());
         EXPECT_TRUE(loader.isLoaded());
-        for (long i = 0; i < loader.assetListSize(); ++i) {
+        // When the lengths differ, the common part still shows where the lists diverge.
+        const long compared = std::min<long>(loader.assetListSize(), order.size());
+        for (long i = 0; i < compared; ++i) {
             const VTVMediaAsset& asset = *loader.assetList()[i];
             const QString id = order.at(i).toString();
+            SCOPED_TRACE(QStringLiteral("trailer %1: %2").arg(i).arg(id).toStdString());
             const QJsonObject trailer = trailerById(served, id);
             EXPECT_EQ(asset.vireoContentId(), id);
             EXPECT_EQ(asset.title(), trailer.value(QStringLiteral("title")).toString());
